Filtering text for the cell editor does more work than its result needs. Once a column's length limit is reached, the rest of the text is still read until another acceptable character turns up, and plain ASCII goes through the general UTF-8 routines one character at a time. Make filtering cheaper for long pastes and ordinary ASCII text, with exactly the same filtered text as today.

The grid's cell editor passes its whole shown text through filterCellText, probably on each change, so the cost of the loop grows with the length of the text and not with what was typed. The loop decodes a character, applies the case rule, asks cellAccepts, and only then compares count with column.maxLength. The limit is therefore noticed only when one more acceptable character arrives. If none does, the loop runs to the end of the text although nothing more can be kept.

Take a number column with a limit of 3 and the text "123" followed by 10,000 letters. At present all 10,003 characters are decoded and judged, because each letter is rejected before the limit is looked at, and the result is "123". With the limit in the loop condition, reading stops after the third digit, and the result is still "123". For "1a2345" the present loop also decodes the 4 before it breaks, while the new one stops after the 3. Both return "123". Testing count before reading is safe because characters that follow the last permitted one are never appended in either form.

The second cost is paid per character. utf8::decode and utf8::append are only declared in their header, so without link-time optimisation each kept character costs two calls into another source file. A byte below 0x80 is a complete UTF-8 character by itself, so it can be read and written directly, and I leave everything from 0x80 upwards to the existing routines. That keeps the handling of overlong forms, surrogates and stray bytes in one place. Copying whole runs of unchanged bytes would save more appends, but it would bypass utf8::append for non-ASCII characters, and I would rather not depend on decoding and encoding being exact inverses there. firstChar can use the same reader, since it already checks for an empty separator before it reads.

With no maxLength, the byte size of the text can serve as the limit, because each character takes at least one byte and count cannot reach the size while input remains. The same number is a sensible reservation for out. It is capped by maxLength, so a huge paste into a short column does not reserve the size of the paste. It counts characters, so non-ASCII text in a limited column may still make the string grow, which is harmless. In an unlimited column that rejects most of a paste, the reservation is larger than needed, but the string is returned by value and is probably short-lived.

The existing check that "12345" becomes "123" in a column with a limit of 3 keeps its meaning. Further tests should pin down a full column followed only by rejected characters, a text exactly at the limit, and a limit applied to a mix of ASCII and multi-byte characters. An invalid byte between two valid characters should still be dropped without using up the limit. All of these compare results, and none needs to measure time.

@@ -33,11 +33,27 @@
     return set.find(c) != std::u32string_view::npos;
 }
 
+// The character at `pos`, which must lie within the text; moves `pos` past it. An ASCII byte is a
+// whole character, so only the other bytes need the decoder.
+char32_t nextChar(std::string_view text, std::size_t& pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte >= 0x80) return utf8::decode(text, pos);
+    ++pos;
+    return byte;
+}
+
+void appendChar(std::string& out, char32_t c) {
+    if (c < 0x80)
+        out.push_back(static_cast<char>(c));
+    else
+        utf8::append(out, c);
+}
+
 // The separator's first character, or none.
 char32_t firstChar(const std::string& text) {
     std::size_t pos = 0;
     // An empty separator gives kInvalid, which filterCellText drops before it asks cellAccepts.
-    return text.empty() ? utf8::kInvalid : utf8::decode(text, pos);
+    return text.empty() ? utf8::kInvalid : nextChar(text, pos);
 }
 
 bool textAccepts(int set, char32_t c) {
@@ -165,15 +181,19 @@
 std::string filterCellText(const GridColumn& column, std::string_view text,
                            const CellSeparators& separators) {
     const CaseRule rule = caseRuleOf(column);
+    // Counts accepted characters, not bytes: in a number column with a limit of 3, "1a2345" gives
+    // "123". A text never has more characters than bytes, so its size serves as "no limit".
+    std::size_t limit = text.size();
+    if (column.maxLength > 0)
+        limit = std::min(limit, static_cast<std::size_t>(column.maxLength));
     std::string out;
+    out.reserve(limit);
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t c = withCase(rule, utf8::decode(text, pos));
+    // Nothing more is kept once the limit is reached, so the rest of the text is not read.
+    for (std::size_t pos = 0; pos < text.size() && count < limit;) {
+        const char32_t c = withCase(rule, nextChar(text, pos));
         if (c == utf8::kInvalid || !cellAccepts(column, c, separators)) continue;
-        // Counts accepted characters, not bytes: in a number column with a limit of 3, "1a2345"
-        // gives "123".
-        if (column.maxLength > 0 && count == static_cast<std::size_t>(column.maxLength)) break;
-        utf8::append(out, c);
+        appendChar(out, c);
         ++count;
     }
     return out;
